The test for wide XOR lines claims that every pixel is painted once, but it cannot fail when a pixel is XORed twice. Such a pixel turns black again and simply drops out of what is checked, and a line that draws nothing passes as well. The test should catch both faults, and do so for several pen widths and directions, so that holes in wide XOR lines do not go unnoticed.

`WideXorLinePaintsEachPixelOnce` draws a width 5 line from (2, 3) to (12, 9) in `R2_XORPEN` on a black canvas, then walks `canvas.Lit()` and asserts that each pixel reads 0x808080. `Lit()` returns the pixels that differ from the background, which is 0 by default. A pixel that is XORed twice goes from 0 to 0x808080 and back to 0, so it is not in the set being walked. The comment in the loop says that such a pixel would not read as 0x808080. That is true, but the loop never visits it.

Take pixel (7, 6), the midpoint of that segment. If two pieces of the pen overlapped there, it would end at 0, `Lit()` would omit it and the present test would pass. If `LineTo` drew nothing at all, the loop would run zero times and the test would also pass. The final check does not help, because drawing the same line a second time clears the canvas however many times each pixel was painted in the first pass. What is missing is an independent statement of which pixels should be lit.

The simplest reference is the same segment drawn with the default mix, `R2_COPYPEN`, where painting a pixel twice has no visible effect. The `Line` helper already draws on a fresh canvas and returns the lit set, but its pen width is fixed at 1. I give it a trailing pen width parameter that defaults to 1, so existing calls keep their meaning. With that, the doubled (7, 6) is present in the copy-mode set and absent from the XOR set, and the comparison fails. A hand-written pixel list for a sloped width 5 line would be an alternative, but it would be long, hard to check by eye and would mix the pen's shape into a test about the mix mode.

One segment is also thin evidence, since overlaps probably depend on where the round ends meet the body. I therefore run the check over a small table: the present line in both directions, a steep line of width 4, a horizontal one of width 2 and a zero-length one of width 3. Each entry needs its own canvas, so that a failure in one cannot leak into the next. I also assert that the reference set is not empty, because two empty sets would compare equal. The comparison has to come before the colour loop, and that loop can then walk the reference set, so it covers the pixels that ought to be lit.

There is a limit to what XOR can show: a pixel painted three times ends at 0x808080, just as if it had been painted once. The picture is then correct, so I accept that and word the comment around pixels XORed twice. The colour check and the second pass that must restore black both stay, now for every entry in the table. I expect the drawing code to pass, since the pixels a line covers should not depend on the mix mode, but that has to be confirmed by running the test.

@@ -17,9 +17,9 @@
 using testing::Canvas;
 using Pixels = std::set<std::string>;
 
-Pixels Line(int x0, int y0, int x1, int y1, int width = 16, int height = 16) {
+Pixels Line(int x0, int y0, int x1, int y1, int width = 16, int height = 16, int penWidth = 1) {
   Canvas canvas(width, height);
-  canvas.dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  canvas.dc.SelectPen(CreatePen(PS_SOLID, penWidth, RGB(255, 255, 255)));
   canvas.dc.MoveTo(x0, y0);
   canvas.dc.LineTo(x1, y1);
   return canvas.Lit();
@@ -208,21 +208,28 @@
 }
 
 TEST(GdiLines, WideXorLinePaintsEachPixelOnce) {
-  Canvas canvas(16, 16);
-  canvas.dc.SetROP2(R2_XORPEN);
-  canvas.dc.SelectPen(CreatePen(PS_SOLID, 5, RGB(0x80, 0x80, 0x80)));
-  canvas.dc.MoveTo(2, 3);
-  canvas.dc.LineTo(12, 9);
-  for (const auto& p : canvas.Lit()) {
-    int x = std::stoi(p), y = std::stoi(p.substr(p.find(',') + 1));
-    // A pixel that overlapping pieces of the pen XORed twice would not read as 0x808080, so each
-    // lit pixel was painted once.
-    ASSERT_EQ(canvas.bitmap.At(x, y), 0x808080u) << p;
+  // Pen width, start, end: one slope in both directions, a steep line, a flat one, a single disc.
+  const int lines[][5] = {{5, 2, 3, 12, 9}, {5, 12, 9, 2, 3}, {4, 9, 2, 6, 13}, {2, 2, 7, 13, 7}, {3, 8, 8, 8, 8}};
+  for (const auto& [width, x0, y0, x1, y1] : lines) {
+    Canvas canvas(16, 16);
+    canvas.dc.SetROP2(R2_XORPEN);
+    canvas.dc.SelectPen(CreatePen(PS_SOLID, width, RGB(0x80, 0x80, 0x80)));
+    canvas.dc.MoveTo(x0, y0);
+    canvas.dc.LineTo(x1, y1);
+    // A pixel that overlapping pieces of the pen XORed twice is black again and missing from Lit.
+    // The same line in copy mode has no such holes, so it tells which pixels must be lit.
+    const Pixels swept = Line(x0, y0, x1, y1, 16, 16, width);
+    ASSERT_FALSE(swept.empty());
+    ASSERT_EQ(canvas.Lit(), swept) << "width " << width << " from " << x0 << "," << y0;
+    for (const auto& p : swept) {
+      int x = std::stoi(p), y = std::stoi(p.substr(p.find(',') + 1));
+      ASSERT_EQ(canvas.bitmap.At(x, y), 0x808080u) << p;
+    }
+    canvas.dc.MoveTo(x0, y0);
+    canvas.dc.LineTo(x1, y1);
+    // Drawing the same line again clears every pixel the first pass lit.
+    EXPECT_TRUE(canvas.Lit().empty());
   }
-  canvas.dc.MoveTo(2, 3);
-  canvas.dc.LineTo(12, 9);
-  // Drawing the same line again clears every pixel the first pass lit.
-  EXPECT_TRUE(canvas.Lit().empty());
 }
 
 }  // namespace
